In the propagation cache, the JSON name of each time, each index, the X-ray class and the bulletin is spelled out twice, once in toJson and once in fromJson. A typo or a half-finished rename in either function still compiles, and the value then silently comes back as absent after a restart. Each of these names should be stated once for both directions, together with its record member and, for the indices, the accepted range. The stored file, the accepted ranges and the results of save, load, toJson and fromJson must stay as they are, so existing cache files remain readable.

The cache turns a PropagationData record into JSON in toJson and rebuilds it in fromJson. The two functions have to agree on every member name, but nothing in the code makes them agree. "solarFlux" is a literal in an optional call on the writing side and another literal in a numberFrom call on the reading side. The same holds for the four times, the other four indices, "xray" and "wwv".

What makes this worth fixing is how a disagreement would show up. Both sides take the key as plain text, so the compiler accepts any spelling. A reader that asks for a name the writer does not use gets an undefined QJsonValue, and for an index that probably ends as a cleared valid flag, which is also the legitimate form of an absent value. The record still loads as long as something else in it counts as data, and the tab or the offline report simply lacks one number.

Adding an index has the same problem. Today it takes one line in toJson and one in fromJson, and each line also repeats the pairing of the value with its flag, as in data.kpValid with data.kp and later read.kp with read.kpValid. With five indices of the same shape, copying a line and forgetting to change one of its three names is an easy mistake.

I want one description per field that both functions walk. A field is a key plus a pointer to the member that holds it. An index additionally has a pointer to its flag and the low and high limits that fromJson applies. With pointers to members, the same table entry serves a const record when writing and a mutable one when reading, so the pairing of key, value and flag is written down once.

The smaller alternative is a set of named key constants used by both functions. That would remove the risk of a misspelled name, but a new index would still need a line in each function, and the value and its flag would still be paired twice. The ranges would also stay away from the keys they belong to. Tables cost more lines at the top, but they address the whole repetition and not only the spelling.

The members have different types, so one table does not fit them all. The times are QDateTime and the texts are QString, which gives two small structs. The indices are three doubles and two ints, and a struct template over the number type covers both without a second definition. The limits then have the member's own type: 0 and 400 for aIndex, 0.0 and 1000.0 for solarFlux. All tables can be constexpr, because they hold only string literals, member pointers and numbers.

Reading an index needs two different treatments. The present code calls numberFrom for solarFlux, kp and solarWind, and integerFrom for aIndex and kIndex, and that distinction has to survive because integerFrom also marks a fractional value as absent. I keep both functions as they are and put two readIndex overloads in front of them, one per field type. The type of the table entry then selects the right reader, so no one has to remember which one to call.

Writing an index needs only one form. The lambda optional takes its value as a double, so aIndex and kIndex are already converted on the way in. A function template insertIndex can do the same conversion explicitly and keep the rule that a cleared flag writes null. That rule matters: when kpValid is false and kp still holds 4.0, the present code stores null under "kp", and the new code must store null as well.

Take a record with kIndex 3 and kIndexValid true. Today optional inserts 3 under "kIndex", and fromJson passes "kIndex", 0 and 9 to integerFrom and gets 3 with the flag set. Under the tables, the entry for kIndex supplies the same key to insertIndex and the same key and limits to readIndex, so the number is again 3. If someone edits the file by hand and writes 12 there, the limit of 9 is the same one as before, so the index should still come back as absent.

If the key in fromJson alone were mistyped as "kindex", the present code would compile, toJson would write 3 under "kIndex", and the reader would look for a name that is not in the object. With the table, a mistyped key is wrong for both directions at once, so a round trip still returns 3. Such a typo would then break only the reading of files that are already on disk, which is a reason to test the stored names as well as the round trip.

The order in which toJson inserts members changes slightly, since the doubles now come before the ints and both texts before the bands. This does not reach the file, because QJsonObject orders its members by key regardless of insertion order. The names, the nulls and the version number stay the same, so formatVersion has no reason to move and existing files remain valid.

The bands and the errors stay outside the tables. The bands are a map whose entries each become an object with a day and a night text, and the errors are an array, so each has a shape of its own that occurs only once. Describing them in a table would mean a further struct for a single entry. The format and version members are not part of the record at all, and fromJson has to check them before it reads anything, so they stay separate too.

Some comments have to move with the code. The remark that the ranges match those of the products' readers belongs beside the limits, which now sit in the index tables. The note that the X-ray class and the band texts take any string should cover the bulletin too, since both texts are now read in the same loop. The description at the top of the file should say that both directions use the tables.

The callers in the tab and in the report command call save and path here, and neither signature changes. The tests already send a full and a partial record through toJson and fromJson, which exercises the table loops in both directions. What I would still pin down is the set of stored names, by checking that the JSON of a full record contains "aIndex", "kpTime", "wwv" and the rest literally. A case at a limit and one just beyond it, such as 400 and 401 for aIndex, would guard the ranges while they move.

@@ -1,9 +1,9 @@
 /*
  * Stores a PropagationData record as a JSON file and reads it back. toJson writes a tagged object
  * with times as UTC ISO strings and absent values as null. fromJson checks the tag and version,
- * rebuilds the record field by field with the ranges the readers apply, and replaces the caller's
- * record only when the result has data. save and load apply these to the cache file, and save
- * writes through an atomic QSaveFile.
+ * rebuilds the record from the field tables that toJson also walks, within the ranges they give,
+ * and replaces the caller's record only when the result has data. save and load apply these to the
+ * cache file, and save writes through an atomic QSaveFile.
  */
 #include "propagationcache.h"
 
@@ -29,6 +29,55 @@
 const char *const formatName = "corvin-propagation";
 constexpr int formatVersion = 1;
 
+// The tables below tie the JSON names to the members of the record. toJson and fromJson both walk
+// them, so a value cannot be written under one name and read under another.
+struct TimeField
+{
+    const char *key;
+    QDateTime PropagationData::*value;
+};
+
+constexpr TimeField timeFields[] = {
+    {"retrieved", &PropagationData::retrieved},
+    {"hamqslUpdated", &PropagationData::hamqslUpdated},
+    {"fluxTime", &PropagationData::fluxTime},
+    {"kpTime", &PropagationData::kpTime},
+};
+
+struct TextField
+{
+    const char *key;
+    QString PropagationData::*value;
+};
+
+constexpr TextField textFields[] = {
+    {"xray", &PropagationData::xray},
+    {"wwv", &PropagationData::wwv},
+};
+
+// An index, the flag that marks it present, and the range fromJson accepts.
+template <typename Number>
+struct IndexField
+{
+    const char *key;
+    Number PropagationData::*value;
+    bool PropagationData::*valid;
+    Number low;
+    Number high;
+};
+
+// The same ranges as the products' readers: a hand-edited file cannot smuggle in more.
+constexpr IndexField<double> realFields[] = {
+    {"solarFlux", &PropagationData::solarFlux, &PropagationData::solarFluxValid, 0.0, 1000.0},
+    {"kp", &PropagationData::kp, &PropagationData::kpValid, 0.0, 9.0},
+    {"solarWind", &PropagationData::solarWind, &PropagationData::solarWindValid, 1.0, 5000.0},
+};
+
+constexpr IndexField<int> integerFields[] = {
+    {"aIndex", &PropagationData::aIndex, &PropagationData::aIndexValid, 0, 400},
+    {"kIndex", &PropagationData::kIndex, &PropagationData::kIndexValid, 0, 9},
+};
+
 // Null stands for an invalid time; timeFrom reads null back as an invalid time, so absent times
 // survive a round trip.
 QJsonValue timeValue(const QDateTime &time)
@@ -63,6 +112,25 @@
     return valid ? int(number) : 0;
 }
 
+// A cleared flag writes null, so a leftover value behind it is not stored.
+template <typename Number>
+void insertIndex(QJsonObject &object, const IndexField<Number> &field, const PropagationData &data)
+{
+    object.insert(QLatin1String(field.key),
+                  data.*field.valid ? QJsonValue(double(data.*field.value)) : QJsonValue());
+}
+
+// The type of the field selects the reader: only integerFrom insists on whole numbers.
+void readIndex(const QJsonObject &object, const IndexField<double> &field, PropagationData &data)
+{
+    data.*field.value = numberFrom(object, field.key, field.low, field.high, data.*field.valid);
+}
+
+void readIndex(const QJsonObject &object, const IndexField<int> &field, PropagationData &data)
+{
+    data.*field.value = integerFrom(object, field.key, field.low, field.high, data.*field.valid);
+}
+
 } // namespace
 
 QString path()
@@ -76,26 +144,19 @@
     QJsonObject object;
     object.insert(QStringLiteral("format"), QString::fromLatin1(formatName));
     object.insert(QStringLiteral("version"), formatVersion);
-    object.insert(QStringLiteral("retrieved"), timeValue(data.retrieved));
-    object.insert(QStringLiteral("hamqslUpdated"), timeValue(data.hamqslUpdated));
-    object.insert(QStringLiteral("fluxTime"), timeValue(data.fluxTime));
-    object.insert(QStringLiteral("kpTime"), timeValue(data.kpTime));
-    // A cleared flag writes null, so a leftover value behind it is not stored.
-    const auto optional = [&object](const char *key, bool valid, double value) {
-        object.insert(QLatin1String(key), valid ? QJsonValue(value) : QJsonValue());
-    };
-    optional("solarFlux", data.solarFluxValid, data.solarFlux);
-    optional("aIndex", data.aIndexValid, data.aIndex);
-    optional("kIndex", data.kIndexValid, data.kIndex);
-    optional("kp", data.kpValid, data.kp);
-    optional("solarWind", data.solarWindValid, data.solarWind);
-    object.insert(QStringLiteral("xray"), data.xray);
+    for (const TimeField &field : timeFields)
+        object.insert(QLatin1String(field.key), timeValue(data.*field.value));
+    for (const IndexField<double> &field : realFields)
+        insertIndex(object, field, data);
+    for (const IndexField<int> &field : integerFields)
+        insertIndex(object, field, data);
+    for (const TextField &field : textFields)
+        object.insert(QLatin1String(field.key), data.*field.value);
     QJsonObject bands;
     for (auto it = data.bands.cbegin(); it != data.bands.cend(); ++it)
         bands.insert(it.key(), QJsonObject{{QStringLiteral("day"), it.value().first},
                                            {QStringLiteral("night"), it.value().second}});
     object.insert(QStringLiteral("bands"), bands);
-    object.insert(QStringLiteral("wwv"), data.wwv);
     object.insert(QStringLiteral("errors"), QJsonArray::fromStringList(data.errors));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
@@ -112,25 +173,21 @@
         return false;
     // Built apart so that a refused document leaves the caller's record as it was.
     PropagationData read;
-    read.retrieved = timeFrom(object, "retrieved");
-    read.hamqslUpdated = timeFrom(object, "hamqslUpdated");
-    read.fluxTime = timeFrom(object, "fluxTime");
-    read.kpTime = timeFrom(object, "kpTime");
-    // The same ranges as the products' readers: a hand-edited file cannot smuggle in more.
-    read.solarFlux = numberFrom(object, "solarFlux", 0.0, 1000.0, read.solarFluxValid);
-    read.aIndex = integerFrom(object, "aIndex", 0, 400, read.aIndexValid);
-    read.kIndex = integerFrom(object, "kIndex", 0, 9, read.kIndexValid);
-    read.kp = numberFrom(object, "kp", 0.0, 9.0, read.kpValid);
-    read.solarWind = numberFrom(object, "solarWind", 1.0, 5000.0, read.solarWindValid);
-    // The X-ray class and band texts take any string; a non-string value reads as empty.
-    read.xray = object.value(QLatin1String("xray")).toString();
+    for (const TimeField &field : timeFields)
+        read.*field.value = timeFrom(object, field.key);
+    for (const IndexField<double> &field : realFields)
+        readIndex(object, field, read);
+    for (const IndexField<int> &field : integerFields)
+        readIndex(object, field, read);
+    // The text fields and the band texts take any string; a non-string value reads as empty.
+    for (const TextField &field : textFields)
+        read.*field.value = object.value(QLatin1String(field.key)).toString();
     const QJsonObject bands = object.value(QLatin1String("bands")).toObject();
     for (auto it = bands.constBegin(); it != bands.constEnd(); ++it) {
         const QJsonObject band = it.value().toObject();
         read.bands.insert(it.key(), {band.value(QLatin1String("day")).toString(),
                                      band.value(QLatin1String("night")).toString()});
     }
-    read.wwv = object.value(QLatin1String("wwv")).toString();
     // Non-string entries become empty strings rather than being skipped.
     for (const QJsonValue &entry : object.value(QLatin1String("errors")).toArray())
         read.errors << entry.toString();
